In the Selection page of the glyph properties, the text beside the amount field always reads "units", even when the chosen operation scales by percent or turns by degrees. The Center choice also stays available for moves, which have no center. The page should show the measure that fits the chosen operation and offer Center only where it matters, so users can tell what their number means.

The CPropSelection constructor fills toDo_ from kToDo, fills center_ from kCenters, and then puts an anonymous QLabel with the fixed text "units" next to amount_. Nothing keeps a pointer to that label, so its text can never follow the combo box. The only hint about the measure is in the operation's own caption, such as "Scale (%)" or "Rotate (degrees)", and the label beside the number contradicts it. In the same way center_ is created enabled, and nothing in the constructor ties it to the operation. moveTransform takes just dx and dy, whereas scaling and rotation take a centre and slanting takes a base line, so for the two moves the Center choice has no meaning.

I turn kToDo into a small table in which each operation has its caption, its unit and whether it uses a center. Two further arrays parallel to kToDo would also work, but then three lists would have to stay in step, and one struct per row makes a missing value easy to spot. The captions and their order stay as they are. That matters because apply probably picks the transform by the combo index, so I note this dependency above the table.

In the constructor I keep the label in a local variable and let a lambda capture it. The lambda sets the label's text and enables or disables center_, and no new class member is needed. I connect it to currentIndexChanged rather than activated. The latter fires only on a user's choice, while the panel exposes toDo() publicly, so code can change the index too, and the label should be right in that case as well. The items are added before the connection is made, so I call the lambda once with the current index to set the initial state. An index of -1, which a combo box reports when nothing is selected, returns early instead of reading outside the table.

Take the user choosing "Rotate (degrees)" and typing 90. Under the present lines the row reads "90 units"; under the new ones it reads "90 degrees", and Center is enabled. With "Scale (%)" and 150, the row changes from "150 units" to "150 %". With "Move vertically" and 20 it still reads "20 units", but Center is now disabled. Disabling the combo box leaves its index alone, so a user who picks "Center of selection", looks at a move and returns to scaling finds the same center still chosen.

A test should pin down the state right after construction, which is the first move with "units" and a disabled center(). It should then set each index through toDo() and check the label text and center()->isEnabled(), including going back from slant to a move. It is also worth checking that the index of center() survives such a round trip.

@@ -46,8 +46,21 @@
 // This array runs parallel to kConnections, so the combo index picks the flag. refresh maps flags
 // back to indices in the same order.
 constexpr uint16_t kConnectionValues[] = {node_flag::kSharp, node_flag::kSmooth, node_flag::kFixed};
-constexpr const char* kToDo[] = {"Move horizontally", "Move vertically", "Scale (%)",
-                                 "Rotate (degrees)", "Slant (degrees)"};
+// One entry of the selection panel's "To do" list: its caption, what the amount is measured in
+// and whether the chosen center has any effect on it.
+struct SelectionOperation {
+  const char* caption;
+  const char* unit;
+  bool usesCenter;
+};
+// CPropSelection::apply switches on the index, so the order here must match its cases.
+constexpr SelectionOperation kToDo[] = {
+    {"Move horizontally", "units", false},
+    {"Move vertically", "units", false},
+    {"Scale (%)", "%", true},
+    {"Rotate (degrees)", "degrees", true},
+    {"Slant (degrees)", "degrees", true},
+};
 constexpr const char* kCenters[] = {"Origin", "Center of selection"};
 }  // namespace panel_text
 
@@ -400,13 +413,25 @@
   auto* layout = new QFormLayout(this);
   count_ = new QLabel(this);
   toDo_ = new QComboBox(this);
-  for (const char* item : panel_text::kToDo) toDo_->addItem(item);
+  for (const auto& item : panel_text::kToDo) toDo_->addItem(item.caption);
   center_ = new QComboBox(this);
   for (const char* item : panel_text::kCenters) center_->addItem(item);
   amount_ = numberField(this);
   auto* amountRow = new QHBoxLayout;
   amountRow->addWidget(amount_);
-  amountRow->addWidget(new QLabel("units", this));
+  auto* unit = new QLabel(this);
+  amountRow->addWidget(unit);
+  // Disabling the center keeps its index, so the choice is still there when the user returns to an
+  // operation that needs it.
+  const auto showOperation = [this, unit](int index) {
+    if (index < 0) return;
+    const auto& operation = panel_text::kToDo[index];
+    unit->setText(operation.unit);
+    center_->setEnabled(operation.usesCenter);
+  };
+  // currentIndexChanged also covers an index set from code, which activated does not.
+  connect(toDo_, &QComboBox::currentIndexChanged, this, showOperation);
+  showOperation(toDo_->currentIndex());
   apply_ = new QPushButton("&Apply", this);
   layout->addRow(count_);
   layout->addRow("To do:", toDo_);
